The native SQLite writer manages its prepared statements by hand. The code that prepares a statement, compares the result code and throws with the handle's message is written out again for the insert and for the checksum query. An exception raised while `Suma` is reading rows also skips the finalize, so the query stays open on the archive handle.

Make statement ownership automatic in the native writer, and state the prepare step and the result check once. SQL text, error messages, the order of finalizing, rolling back and closing, and the ODBC writer must stay as they are.

The native writer holds two kinds of prepared statement. The insert lives in the member `insercion_`, from `EmpiezaFilas` until `TerminaFilas`, `Deshace` or `Cierra`. The checksum query lives in a local variable inside `Suma`. Both are raw `sqlite3_stmt*` pointers, and each has its own clean-up: `Suelta` finalizes the member and nulls it, while `Suma` calls `sqlite3_finalize` itself after its reading loop.

The error handling is repeated as well. `EmpiezaFilas` and `Suma` each call `sqlite3_prepare_v2`, compare with `SQLITE_OK` and throw `ErrorPropio(sqlite3_errmsg(base_))`. `Fila` does the same comparison and throw after a bind and again after the step, and `Suma` does it once more after its loop. That makes five copies of one rule: if the code is not the expected one, throw with the handle's current message. The only real difference between them is the expected code, which is `SQLITE_OK` for prepare and bind and `SQLITE_DONE` at the end of a step.

The manual clean-up in `Suma` is the weak point. Its comment says the statement is finalized before the step result is checked so that it is freed on error too, and that is true for an SQLite error. It does not hold for a C++ exception thrown between the prepare and the finalize, for instance a `std::bad_alloc` while a row is being read. The statement is then never finalized. A later `Cierra` calls `sqlite3_close`, which returns `SQLITE_BUSY` and leaves the connection open when a statement is still outstanding. `Cierra` ignores that result and nulls `base_`, so the handle is lost for good.

I let a type own the statement. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and I name it `Sentencia`. The file already returns and stores `std::unique_ptr`, so this brings in no new idiom and no new include. A `try`/`catch` in `Suma` would also plug the leak, but it would add a third clean-up path to a class whose trouble is having two already.

For the repeated checks I add two private members. `Revisa` takes the returned code and the expected one, and throws with `sqlite3_errmsg(base_)` when they differ. `Prepara` takes the SQL text, runs `sqlite3_prepare_v2` through `Revisa` and returns a `Sentencia`. I pass the expected code explicitly because a helper that assumed `SQLITE_OK` would not serve the step calls, and one that accepted several codes as success would blur which result each call needs.

`Suelta` then has no job left, since resetting `insercion_` finalizes the statement and leaves the member null. I remove it and call `insercion_.reset()` where it was used. The reset is `noexcept` in practice, because the deleter only calls a C function, so `Deshace` keeps its guarantee.

The order of operations needs some care. `EmpiezaFilas` must still drop the old insert before preparing the next one. If I relied on assignment alone, the new statement would be prepared while the old one was alive, and a failed prepare would leave the old insert in place. An explicit reset at the top keeps the present behaviour, where a failure leaves no insert at all. `Deshace` still finalizes before `ROLLBACK`, and `Cierra` must still reset before `sqlite3_close`, because destroying the member would come only after the destructor body has tried to close the handle.

The error path in `Suma` changes slightly inside. Today the finalize comes first and the message is read afterwards; now `Revisa` reads the message while the statement is still alive, and the finalize happens as the stack unwinds. The text does not change, because a statement prepared with `sqlite3_prepare_v2` reports its error on the connection directly from `sqlite3_step`. `ErrorPropio` also takes a `std::string`, so the message is copied before the statement goes away. The old comment about finalizing before the check would become false, so it goes.

A normal case shows that nothing moves for callers. `EmpiezaFilas("t", 3)` builds `INSERT INTO "t" VALUES (?,?,?)` under the present lines and passes exactly that text to `Prepara` under the new ones. If table `t` does not exist, the prepare returns `SQLITE_ERROR`, the comparison with `SQLITE_OK` fails, and both versions throw `no such table: t`. In that failure SQLite sets the output pointer to null, so `Prepara` has nothing to release before it throws.

The exceptional case is where the result differs. Suppose `suma.Agrega` throws on the second row of a table. Under the present lines the exception leaves `Suma` with one open statement, and the later close returns `SQLITE_BUSY`. Under the new lines `consulta` is destroyed during unwinding, so the close finds no outstanding statement from `Suma` and can succeed. The exception that reaches the caller is the same one in both cases.

I leave the message handling in `Ejecuta` alone, because `sqlite3_exec` hands back its own allocated text, which has to be freed; that is a different contract from the one `Revisa` covers. I also keep a raw pointer `s` in `Suma` for the reading loop, so the calls that read the rows need no rewriting. Outside the class nothing has to change: the archive code opens the writer, sends rows between `EmpiezaFilas` and `TerminaFilas`, and asks for `Suma`, all through the same virtual functions.

A test of the native build should pin down the contracts that this touches. One case writes rows that include a null value, calls `TerminaFilas` and compares `Suma` with a `SumaFilas` computed from the same values. Another calls `EmpiezaFilas` on a missing table, expects the `db::ErrorBD` message, and then starts rows on a valid table to show that the writer is still usable. A third breaks a constraint in `Fila`, calls `Deshace`, and checks that the rows are gone and the file can be opened again after `Cierra`. The leak itself needs an injected allocation failure, so I would rely on the ownership type there instead of a fragile test.

@@ -29,6 +29,13 @@
 }
 
 #ifdef OV_SQLITE_NATIVO
+
+// Owns a prepared statement: it is finalized when reset or when it goes out of scope, also while an
+// exception is unwinding.
+struct FinalizaSentencia {
+    void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
 
 class EscritorNativo final : public EscritorArchivo {
 public:
@@ -62,20 +69,19 @@
     void Deshace() noexcept override {
         // The pending insert statement is finalized before the rollback; errors are ignored to
         // keep the call noexcept.
-        Suelta();
+        insercion_.reset();
         sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void EmpiezaFilas(const std::string& tabla, std::size_t columnas) override {
-        Suelta();
+        // Dropped first, so a failed prepare leaves no earlier insert in place.
+        insercion_.reset();
         // One placeholder per column; with three columns the text is INSERT INTO "t" VALUES
         // (?,?,?).
         std::string sql = "INSERT INTO " + Comillas(tabla) + " VALUES (";
         for (std::size_t i = 0; i < columnas; ++i) {
             sql += i == 0 ? "?" : ",?";
         }
-        if (sqlite3_prepare_v2(base_, (sql + ")").c_str(), -1, &insercion_, nullptr) != SQLITE_OK) {
-            throw ErrorPropio(sqlite3_errmsg(base_));
-        }
+        insercion_ = Prepara(sql + ")");
     }
     void Fila(const std::vector<db::Valor>& fila, std::size_t desde) override {
         for (std::size_t i = desde; i < fila.size(); ++i) {
@@ -83,25 +89,18 @@
             // parameter 1.
             const int n = static_cast<int>(i - desde + 1);
             const auto& v = fila[i];
-            const int r =
-                v ? sqlite3_bind_text(insercion_, n, v->data(), static_cast<int>(v->size()), SQLITE_STATIC)
-                  : sqlite3_bind_null(insercion_, n);
-            if (r != SQLITE_OK) {
-                throw ErrorPropio(sqlite3_errmsg(base_));
-            }
-        }
-        if (sqlite3_step(insercion_) != SQLITE_DONE) {
-            throw ErrorPropio(sqlite3_errmsg(base_));
-        }
-        sqlite3_reset(insercion_);
-    }
-    void TerminaFilas() override { Suelta(); }
+            const int r = v ? sqlite3_bind_text(insercion_.get(), n, v->data(),
+                                                static_cast<int>(v->size()), SQLITE_STATIC)
+                            : sqlite3_bind_null(insercion_.get(), n);
+            Revisa(r, SQLITE_OK);
+        }
+        Revisa(sqlite3_step(insercion_.get()), SQLITE_DONE);
+        sqlite3_reset(insercion_.get());
+    }
+    void TerminaFilas() override { insercion_.reset(); }
     std::string Suma(const std::string& tabla) override {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(base_, ("SELECT * FROM " + Comillas(tabla)).c_str(), -1, &s, nullptr) !=
-            SQLITE_OK) {
-            throw ErrorPropio(sqlite3_errmsg(base_));
-        }
+        const Sentencia consulta = Prepara("SELECT * FROM " + Comillas(tabla));
+        sqlite3_stmt* const s = consulta.get();
         SumaFilas suma;
         // One vector is reused for every row; each column is read as text, and a NULL column
         // becomes an empty value.
@@ -119,15 +118,12 @@
             }
             suma.Agrega(fila);
         }
-        // Finalized before checking the step result, so the statement is freed on error too.
-        sqlite3_finalize(s);
-        if (r != SQLITE_DONE) {
-            throw ErrorPropio(sqlite3_errmsg(base_));
-        }
+        Revisa(r, SQLITE_DONE);
         return suma.Texto();
     }
     void Cierra() override {
-        Suelta();
+        // Finalized before closing: sqlite3_close refuses a handle with open statements.
+        insercion_.reset();
         sqlite3_close(base_);
         // Nulled so the destructor's second call passes null, which sqlite3_close accepts as a
         // no-op.
@@ -135,12 +131,20 @@
     }
 
 private:
-    void Suelta() noexcept {
-        sqlite3_finalize(insercion_);
-        insercion_ = nullptr;
+    // Throws with the handle's current message unless r is the expected result code.
+    void Revisa(int r, int esperado) const {
+        if (r != esperado) {
+            throw ErrorPropio(sqlite3_errmsg(base_));
+        }
+    }
+    // On failure SQLite leaves the statement null, so there is nothing to free before throwing.
+    Sentencia Prepara(const std::string& sql) const {
+        sqlite3_stmt* s = nullptr;
+        Revisa(sqlite3_prepare_v2(base_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+        return Sentencia(s);
     }
     sqlite3* base_ = nullptr;
-    sqlite3_stmt* insercion_ = nullptr;
+    Sentencia insercion_;
 };
 
 #endif
